The screen layout tests can pass without measuring what they name. If free play, copy play or the start screen's level select does not appear in time, the buttons of whatever scene is showing are measured instead, and the case still succeeds. The small target picture test likewise passes when there is no button outside the target panel to compare with it, and a wall photo that covers no area counts as lying inside its frame. Make these situations fail with a clear message, so that a green run means the named screen was really checked. Existing position checks and tolerances must stay as they are.

The weakness sits in `expectButtonsOnScreen`. It takes the running scene, collects the shown buttons and checks each box against the visible rectangle. Its only knowledge of the intended screen is the `screen` string, which is used in messages. Nothing connects that string with the nodes being measured, so the helper answers "are the buttons of this scene in place?" and not "are the buttons of this screen in place?".

For most entries of the table the difference hardly matters, because `showAlone` puts a single layer on a fresh scene. It matters for three entries. `createFreeModeScene` and `createCopyModeScene` return a scene that holds the start screen with a loading layer on its way into play, and the start layer constructed with `true` opens the level select by itself one second later. In all three cases another screen with valid buttons is there first.

The present guard is `EXPECT_FALSE(buttons.empty())`. It catches a scene that has no shown buttons at all, but it cannot see that the buttons belong to the wrong screen. Take "start with the level select" and suppose the pop-up never opens. After the 2.5 seconds the scene still has the start screen's own buttons, so the list is not empty, every box lies inside the visible area, and the case passes without a single level select button having been measured.

With the new lines the same entry carries `findNode<game::LevelSelectLayer>`. The search returns null for that scene, and the `ASSERT_NE` reports that the screen is not showing. When the pop-up does open, the search returns it, and at least one collected button must have it as an ancestor. That should hold today: the pop-up opens after 1.0 second, which leaves it 1.5 seconds to settle, the same time the separate "level select" entry gives it, and that entry already requires a shown button.

The two play entries need more than the type. `MainGameLayer` serves both modes, and `createCopyModeScene` leads into free mode when it refuses a level. A search by type alone would therefore accept a free play screen under the name "copy play". `findPlay` also compares `levelIdx()` with the expected level, which is `kFreeModeLevel` (-1) for free play and 0 for copy play. If free play came up in the copy entry, the present lines would measure it and pass, while the new ones compare -1 with 0, get null and fail.

I considered putting an assertion into each `show` function instead. Those functions return void, and a fatal assertion inside one leaves only that function, so the loop would still go on to measure the wrong scene. Passing the search to the helper keeps the decision where the measuring happens: if the part is missing, the helper returns before it looks at any button, and the loop continues with the next screen.

Measuring only the buttons below the found part would be another option, but it would weaken the test. With the level select open, the start screen's buttons behind it are currently checked too, and they should stay checked. So the collection still starts at the scene and the position loop is left alone. The part only decides whether the measurement counts. The new `any_of` condition also implies the old non-empty check, because it is false for an empty list, so nothing that failed before can pass now.

The title entry is a small special case. It runs the scene made by `HomePageScene::initScene()` directly, and I do not want to assume which layer type that scene holds. `findNode<engine::Scene>` tests the starting node first and so returns the running scene itself. For this entry the condition therefore amounts to what it is today, namely that some shown button exists in the scene.

`NoButtonStandsOverTheSmallTargetPicture` has the same kind of hole. It skips the panel's own buttons and compares the rest with `picture`, but it never notices when there is no rest. If the only collected button is the panel's slide-away button, the loop body reaches `continue` once and the test succeeds with zero comparisons. Counting the buttons that get past the skip and requiring more than zero closes that. The done button starts to fade in two seconds into copy mode, and the side menu is part of the scene as well, so after the 8 seconds there is probably at least one such button. That expectation still has to be confirmed by running the test.

This test also gets its play layer through `findPlay` with level 0. A free play layer has no target panel, so today a wrong mode would end at the `targetPanel()` assertion, which points at the panel and not at the mode. The stricter search makes the failure name its real cause a little earlier.

The skip climbs from the button to the root and looks for the panel, and the new condition in the helper needs exactly the same walk with a different ancestor. I prefer one function, `isWithin`, to two copies of the loop. It counts a node as within itself, as the present loop does, because the walk starts at the button.

The photo test accepts an empty box. A photo of size 0 by 0 at (100, 200), in a frame from (90, 190) to (300, 400), satisfies all four comparisons although nothing of it can be seen. Checking `photo.size.empty()` makes that case fail, while a photo with a real width and height still goes through the same comparisons as before. `photoAt` hands out sprites made from a picture, which have that picture's size, so today's photos should meet the condition.

I deliberately do not demand a non-empty box from buttons. A folded menu could well keep its items scaled down to nothing, and that would be a legitimate state, so such a check would rest on a guess. The half-point tolerance, the shapes and the settle times also stay, since none of them causes a screen to be mistaken for another.

On the language side, the table stores the search as a `std::function` that takes and returns an `engine::Node*`. An instance of `findNode` returns a more derived pointer, which converts implicitly, so it can be named directly in the table, and the two play entries use a small lambda to supply the level. What has to be pinned down is that all eleven entries find their part on all three shapes. The opposite case is easy to try by hand: with a settle time of 0.5 seconds the level select has not opened yet, and that entry must then fail.

@@ -1,5 +1,6 @@
 // Every screen on the phone and tablet shapes players have: each button that is shown lies
 // wholly inside the visible area, and in copy mode nothing is drawn over the small target picture.
+// A screen that did not come up fails its case, even when the scene shows buttons of another one.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -96,6 +97,23 @@
     return nullptr;
 }
 
+// The play layer at or below `node` when it plays `level`, else null. Both modes use the same
+// class, and a refused copy level leads into free mode, so the type alone does not tell them apart.
+game::MainGameLayer* findPlay(engine::Node* node, int level) {
+    auto* play = findNode<game::MainGameLayer>(node);
+    return play && play->levelIdx() == level ? play : nullptr;
+}
+
+// True when `node` is `ancestor` or stands at any depth beneath it.
+bool isWithin(const engine::Node* node, const engine::Node* ancestor) {
+    for (; node; node = node->parent())
+        if (node == ancestor) return true;
+    return false;
+}
+
+// Finds the part of a scene that makes it the screen under test; null when it is not there.
+using PartFinder = std::function<engine::Node*(engine::Node*)>;
+
 // Tests call useShape first and build their screen afterwards, so that the layout is made for the
 // shape under test. They then let frame time run before measuring, because screens animate into
 // place.
@@ -136,18 +154,24 @@
         return {director.visibleOrigin(), director.visibleSize()};
     }
 
-    // Every shown button of the running scene lies inside the visible area (half a point of
-    // rounding allowed).
-    void expectButtonsOnScreen(const std::string& screen) {
+    // The running scene holds the part `findPart` looks for, that part shows a button, and every
+    // shown button of the scene lies inside the visible area (half a point of rounding allowed).
+    void expectButtonsOnScreen(const std::string& screen, const PartFinder& findPart) {
         engine::Scene* scene = Director::instance().runningScene();
         // A fatal assertion here leaves this helper only; the calling test goes on with its next
         // screen.
         ASSERT_NE(scene, nullptr) << screen;
+        // Some screens are reached through another one, whose buttons are well placed too. They
+        // must not be measured in the name of a screen that never came up.
+        const engine::Node* part = findPart(scene);
+        ASSERT_NE(part, nullptr) << screen << ": the running scene does not show this screen";
         std::vector<engine::MenuItem*> buttons;
         collectShownButtons(scene, buttons);
         // Without this check a screen that failed to build its buttons would pass, since the loop
-        // below would have nothing to test.
-        EXPECT_FALSE(buttons.empty()) << screen << ": no buttons shown";
+        // below would have nothing to test, or only the buttons of a screen behind it.
+        EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(),
+                                [part](const engine::MenuItem* button) { return isWithin(button, part); }))
+            << screen << ": no buttons shown";
         const Rect visible = visibleRect();
         for (engine::MenuItem* button : buttons) {
             const Rect box = worldBox(button);
@@ -178,39 +202,53 @@
     // useShape has set the shape it is laid out for.
     struct Screen {
         const char* name;
+        // What must be in the scene once show() has run.
+        PartFinder part;
         std::function<void()> show;
     };
     const Screen screens[] = {
-        {"title", [this] {
+        // The title's scene is run directly, so the scene itself stands for the screen.
+        {"title", findNode<engine::Scene>, [this] {
              Director::instance().runWithScene(game::HomePageScene::initScene());
              runFor(3.0);
          }},
-        {"start", [this] {
+        {"start", findNode<game::StartLayer>, [this] {
              auto* start = new game::StartLayer(false);
              ASSERT_TRUE(start->init());
              start->autorelease();
              showAlone(start, 2.0);
          }},
-        {"start with the level select", [this] {
+        // The level select opens by itself over the start screen, whose buttons are there first.
+        {"start with the level select", findNode<game::LevelSelectLayer>, [this] {
              auto* start = new game::StartLayer(true);
              ASSERT_TRUE(start->init());
              start->autorelease();
              showAlone(start, 2.5);
          }},
-        {"free play", [this] {
+        // Both play scenes begin as the start screen with a loading layer over it.
+        {"free play",
+         [](engine::Node* scene) { return findPlay(scene, game::MainGameLayer::kFreeModeLevel); },
+         [this] {
              Director::instance().runWithScene(game::MainGameLayer::createFreeModeScene());
              runFor(5.0);
          }},
-        {"copy play", [this] {
+        {"copy play",
+         [](engine::Node* scene) { return findPlay(scene, 0); },
+         [this] {
              Director::instance().runWithScene(game::MainGameLayer::createCopyModeScene(0));
              runFor(8.0);
          }},
-        {"level select", [this] { showAlone(game::LevelSelectLayer::create(), 1.5); }},
-        {"grading", [this] { showAlone(game::GradeLayer::createWithStars(0, 3), 6.0); }},
-        {"check-file export", [this] { showAlone(game::OutputConfirm::create(), 1.0); }},
-        {"info", [this] { showAlone(game::InfoDialog::create(), 1.0); }},
-        {"photo pop-up", [this] { showAlone(game::PictureLayer::createByBtnId(1), 1.5); }},
-        {"share", [this] { // with a capture of the visible area, as the camera takes it
+        {"level select", findNode<game::LevelSelectLayer>,
+         [this] { showAlone(game::LevelSelectLayer::create(), 1.5); }},
+        {"grading", findNode<game::GradeLayer>,
+         [this] { showAlone(game::GradeLayer::createWithStars(0, 3), 6.0); }},
+        {"check-file export", findNode<game::OutputConfirm>,
+         [this] { showAlone(game::OutputConfirm::create(), 1.0); }},
+        {"info", findNode<game::InfoDialog>,
+         [this] { showAlone(game::InfoDialog::create(), 1.0); }},
+        {"photo pop-up", findNode<game::PictureLayer>,
+         [this] { showAlone(game::PictureLayer::createByBtnId(1), 1.5); }},
+        {"share", findNode<game::ShareMenu>, [this] { // with a capture of the visible area, as the camera takes it
              // The size is read when the entry runs, so the capture matches the current shape;
              // fractions of a point are cut off by the int conversions.
              const Size visible = Director::instance().visibleSize();
@@ -226,7 +264,7 @@
             SCOPED_TRACE(std::string(screen.name) + " on " + shape.name);
             useShape(shape);
             screen.show();
-            expectButtonsOnScreen(std::string(screen.name) + " on " + shape.name);
+            expectButtonsOnScreen(std::string(screen.name) + " on " + shape.name, screen.part);
         }
     }
 }
@@ -237,7 +275,7 @@
         useShape(shape);
         Director::instance().runWithScene(game::MainGameLayer::createCopyModeScene(0));
         runFor(8.0); // the curtain, the large target, its shrink into the corner
-        auto* play = findNode<game::MainGameLayer>(Director::instance().runningScene());
+        auto* play = findPlay(Director::instance().runningScene(), 0);
         ASSERT_NE(play, nullptr);
         ASSERT_NE(play->targetPanel(), nullptr);
         ASSERT_NE(play->targetPanel()->clipNode(), nullptr);
@@ -249,18 +287,19 @@
         EXPECT_TRUE(visibleRect().contains({picture.midX(), picture.midY()}));
         std::vector<engine::MenuItem*> buttons;
         collectShownButtons(play, buttons);
+        int compared = 0; // buttons outside the panel, held against the picture
         for (engine::MenuItem* button : buttons) {
-            bool ownButton = false; // the panel's own slide-away button stands beside it
-            // The walk starts at the button and climbs to the root, so a button counts as the
-            // panel's own at any depth beneath it.
-            for (engine::Node* n = button; n; n = n->parent()) ownButton |= n == play->targetPanel();
-            if (ownButton) continue;
+            // The panel's own slide-away button stands beside the picture.
+            if (isWithin(button, play->targetPanel())) continue;
+            ++compared;
             const Rect box = worldBox(button);
             EXPECT_FALSE(box.intersects(picture))
                 << "a button at (" << box.minX() << ", " << box.minY() << ") - (" << box.maxX() << ", "
                 << box.maxY() << ") covers the target picture (" << picture.minX() << ", " << picture.minY()
                 << ") - (" << picture.maxX() << ", " << picture.maxY() << ")";
         }
+        // With the panel's own buttons alone the loop would have compared nothing.
+        EXPECT_GT(compared, 0) << "no button outside the target panel is shown";
     }
 }
 
@@ -283,6 +322,9 @@
             const Vec2 high = start->wallPoint({frame.maxX(), frame.maxY() + game::StartLayer::kPhotoRaise});
             ASSERT_NE(start->photoAt(i), nullptr);
             const Rect photo = worldBox(start->photoAt(i));
+            // A box without area lies inside any frame around it, yet shows no photo.
+            EXPECT_FALSE(photo.size.empty())
+                << "photo " << i << " covers no area: " << photo.size.width << " x " << photo.size.height;
             EXPECT_TRUE(photo.minX() >= low.x - 0.5f && photo.maxX() <= high.x + 0.5f && photo.minY() >= low.y - 0.5f &&
                         photo.maxY() <= high.y + 0.5f)
                 << "photo " << i << " covers (" << photo.minX() << ", " << photo.minY() << ") - (" << photo.maxX()
